The detector band test rides every tone with Sense fixed at its middle value, which puts the gate's threshold at -45 dB. An engine that ignored Sense and always used that threshold would still pass. We want the band check to hold at several Sense settings, with tone levels chosen to suit each threshold. We also want it shown that a quiet tone inside the band, which opens the gate at the lowest Sense, leaves the signal untouched once Sense is raised well above it. The present check at -45 dB must stay as strict as it is.

The test sends tones of seven frequencies through a fresh engine and decides from the output whether the gate opened. The helper rideTone passes 0.5 for both Level and Sense, 1.0 for Amount and 0.0 for the side-chain. The parameter table maps Sense linearly from -60 dB at 0 to -30 dB at 1, so 0.5 means -45 dB. That is the only threshold this test ever exercises, and 0.016 is the only amplitude.

This leaves a real gap, because the band and the threshold work together: a tone opens the gate when what remains of it after the detector's filters exceeds the threshold. If the engine ignored its Sense argument and always compared against -45 dB, every case here would still pass. The test also has no case where a tone inside the band is too quiet to open the gate, so it only ever shows tones being shut out because of their frequency.

I make Sense an argument of rideTone and turn the body of the existing test into a helper, expectGate, that takes a Sense value, an amplitude and whether tones inside the band should open the gate. The frequency table and both checks stay in one place that way. Wrapping the body in another loop over settings would also work, but it would nest the checks one level deeper, and the quiet case would still need its own way of saying that nothing opens. Copying the body into a second test would duplicate the zero-crossing treatment, which is easy to get subtly different.

The amplitudes need care. The existing 0.016 is about -35.9 dBFS, roughly 9 dB above the -45 dB threshold. That margin is what makes the test meaningful: a tone inside the band keeps enough level after the filters, while one at 150 Hz or 2500 Hz does not. The detector's filters are biquads and so linear, which means that moving the tone and the threshold by the same number of decibels should leave the gate's decision as it is. For -60 dB I therefore use 0.00285, about -50.9 dBFS, and for -37.5 dB I use 0.038, about -28.4 dBFS. The original pair of 0.5 and 0.016 stays exactly as it is.

I stop at Sense 0.75 for the cases that must open, and the reason is the other check. An opened gate has to yield a peak above five times the amplitude, which relies on the boost reaching its +20 dB limit. With Level at -6 dB the target is about 0.501, and 0.038 would need a gain of about 13, so the limit of 10 still applies. At Sense 1 the matching amplitude would be about 0.09, which needs a gain of only about 5.6. The factor of five would then leave hardly any room, and I do not want to weaken that check to fit one more setting.

A 550 Hz tone at 0.00285 shows the difference. The present rideTone can only ride it against -45 dB, where it lies about 6 dB too low and should come back untouched. With Sense at 0 the threshold is -60 dB, the gate should open, and the check asks for a peak above 0.01425. With Sense at 0.75 or 1 the same tone lies about 13 dB or 21 dB below the threshold, so the output has to equal the input again.

That last pair becomes a second test, which starts with the opening case at Sense 0 so that the contrast sits in one place. An engine stuck at -45 dB would fail at that first call, and one stuck at -60 dB would fail at the raised settings. Both raised settings leave a wide margin, so the result does not hang on the exact shape of the filters near 400 Hz or 750 Hz.

The comparison for a shut gate stays exact. Samples below 1.0e-8 are still expected as 0.0, and that bound does not depend on the tone's amplitude, so it suits the quieter tones as well. In the frequency table the flag opens becomes inside, because whether a tone opens the gate now depends on the amplitude and Sense too.

Since one helper now serves several settings, a failure has to say which one it belongs to. The trace therefore names the amplitude and the Sense value alongside the frequency. The rest of the engine's input stays as it was: Level, Amount, the silent side-chain and the stereo flag are not touched.

@@ -13,9 +13,9 @@
 constexpr double sampleRate = 48000.0;
 
 /** Runs a tone through a fresh engine at the default Level (-6 dB) and Amount (100 %) with
-    Sense at -45 dB, and returns the output. While the gate stays shut the output is the
-    input exactly; once it opens, the quiet tone is raised toward the target. */
-std::vector<double> rideTone (double frequency, double amplitude)
+    Sense at the given 0-to-1 value, and returns the output. While the gate stays shut the
+    output is the input exactly; once it opens, the quiet tone is raised toward the target. */
+std::vector<double> rideTone (double frequency, double amplitude, double sense)
 {
     TrimEngine engine;
     engine.prepare (sampleRate, tableScales());
@@ -25,36 +25,33 @@
     for (size_t i = 0; i < tone.size(); ++i)
     {
         double outR = 0.0;
-        engine.processSample (tone[i], tone[i], 0.0, 0.0, out[i], outR, 0.5, 0.5, 1.0, 0.0, false);
+        engine.processSample (tone[i], tone[i], 0.0, 0.0, out[i], outR, 0.5, sense, 1.0, 0.0, false);
     }
 
     return out;
 }
-} // namespace
 
-// Only the 350 Hz to 800 Hz band opens the gate: a tone outside it, at a level where a tone
-// inside it opens the gate, leaves the signal untouched.
-TEST (DetectorBand, OnlyTonesInsideTheBandOpenTheGate)
+/** Rides tones inside and outside the detector's band at one Sense and one amplitude.
+    Tones inside the band must open the gate if opensInside is true and leave the signal
+    untouched if it is false; tones outside the band must leave it untouched either way. */
+void expectGate (double sense, double amplitude, bool opensInside)
 {
-    // -36 dBFS: well above the -45 dB threshold inside the band, and below it once a tone
-    // outside the band has passed the detector's filters.
-    const double amplitude = 0.016;
-
     const struct
     {
         double frequency;
-        bool opens;
+        bool inside;
     } cases[] = {
         { 60.0, false }, { 150.0, false }, { 400.0, true }, { 550.0, true }, { 750.0, true }, { 2500.0, false }, { 8000.0, false }
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.frequency) + " Hz");
+        SCOPED_TRACE (std::to_string (c.frequency) + " Hz at amplitude " + std::to_string (amplitude)
+                      + ", Sense " + std::to_string (sense));
         const auto tone = TestSignals::sine (sampleRate, 1.0, c.frequency, amplitude);
-        const auto out = rideTone (c.frequency, amplitude);
+        const auto out = rideTone (c.frequency, amplitude, sense);
 
-        if (c.opens)
+        if (c.inside && opensInside)
         {
             double peak = 0.0;
 
@@ -76,3 +73,26 @@
         }
     }
 }
+} // namespace
+
+// Only the 350 Hz to 800 Hz band opens the gate: a tone outside it, at a level where a tone
+// inside it opens the gate, leaves the signal untouched, wherever Sense puts the threshold.
+TEST (DetectorBand, OnlyTonesInsideTheBandOpenTheGate)
+{
+    // Each amplitude is about 9 dB above its threshold: well above it inside the band, and
+    // below it once a tone outside the band has passed the detector's filters.
+    expectGate (0.0, 0.00285, true); // -51 dBFS against -60 dB
+    expectGate (0.5, 0.016, true); // -36 dBFS against -45 dB
+    expectGate (0.75, 0.038, true); // -28.4 dBFS against -37.5 dB
+}
+
+// Being inside the band is not enough: a quiet tone that opens the gate at the lowest Sense
+// leaves the signal untouched once Sense has moved the threshold well above it.
+TEST (DetectorBand, RaisingSenseShutsOutQuietTonesInsideTheBand)
+{
+    const double amplitude = 0.00285; // -51 dBFS
+
+    expectGate (0.0, amplitude, true); // against -60 dB
+    expectGate (0.75, amplitude, false); // against -37.5 dB
+    expectGate (1.0, amplitude, false); // against -30 dB
+}
